The checked-stream test for road paths never shows that its undamaged gate path is accepted, and it tries a shortened stream at a single length. It should confirm that the intact bytes read cleanly, and that the stream is refused at every shorter non-empty length.

The test builds `good` from a path whose state is `RoadPath::Gate` and uses those bytes as the base for its damaged streams. Nothing in these lines reads `good` unchanged. If the reader wrongly refused `Gate` as a state, the failure expected of the shortened stream would still occur, but for the wrong reason. The shortened stream itself is also a narrow sample: it drops 3 bytes from the end, so it stops inside the last point and never inside the town, the start road, the state, the ids or the count.

I read `good` once in Checked mode right after it is built, and expect no failure and the state `Gate`. `Gate` is the highest state that `RoadPath` declares, so this also pins the accepted side of the state limit. The read sits in its own block, so its names do not clash with `ids`, `back` and `in` further down. For the short streams I prefer a loop over the lengths to a few hand-picked offsets, because a loop needs no further knowledge of the layout and follows the wire form if that changes.

The comment puts the count at offset 15. With 4 bytes of count and two points of 8 bytes each, the whole stream is 35 bytes. Today only the 32-byte prefix is tried; the loop covers lengths 1 to 34, including 32. A 6-byte prefix ends just before the state byte, and a 16-byte prefix holds only the first byte of the count. Neither is tried now, and both must fail in the loop. The full 35 bytes must succeed in the new read.

I start at length 1, since an empty buffer says nothing about where a path is cut. The error reason stays unchecked for the prefixes, because it probably differs between a cut inside a scalar and a cut inside the points, where the count no longer fits the bytes left. Each failed expectation prints the length, so a prefix that is wrongly accepted can be identified at once.

@@ -103,6 +103,16 @@
     path.setStart(0, 0);
     path.state = RoadPath::Gate;
     const std::vector<std::uint8_t> good = actionBytesOf(path);
+    // The unaltered bytes are accepted, with the highest state a path may carry, so the refusals
+    // below come from the damage alone.
+    {
+        Translation ids;
+        DbActionRoadCreate back;
+        ActionReader in(good, Serialization::ReadMode::Checked);
+        back.read(ids, in);
+        EXPECT_FALSE(in.failed());
+        EXPECT_EQ(back.path().state, RoadPath::Gate);
+    }
     // Town 4, start road 2, state 1 and the 8 bytes of ids put the count at offset 15. A change to
     // the wire form has to be followed here and in the table below.
     const std::size_t countAt = kTownBytes + 2 + 1 + 8;
@@ -135,13 +145,15 @@
         EXPECT_TRUE(in.failed()) << c.name;
         EXPECT_EQ(in.error(), c.error) << c.name;
     }
-    // Ends the stream inside the last point. Only the failure is checked here, not which error is
-    // reported.
-    std::vector<std::uint8_t> cut(good.begin(), good.end() - 3);
-    DbActionRoadCreate back;
-    ActionReader in(cut, Serialization::ReadMode::Checked);
-    back.read(ids, in);
-    EXPECT_TRUE(in.failed());
+    // Ends the stream at every length from one byte to one short of the whole. Only the failure is
+    // checked here, not which error is reported.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+        DbActionRoadCreate back;
+        ActionReader in(cut, Serialization::ReadMode::Checked);
+        back.read(ids, in);
+        EXPECT_TRUE(in.failed()) << length << " bytes";
+    }
 }
 
 class RoadActions : public ActionTest::TownWorldFixture {
